Several checks on the document value conversions would still pass if a conversion were wrong. The reader of date texts is asked only whether it accepts a text, not what it read. The date-time text is compared on a day whose number equals its month. Statuses, priorities and file kinds are checked for some codes only, and the priority combo only by its shown name. Please cover these code lists in both directions, the single version letters, the dates and times actually read, the combo's ids, and sizes under a comma locale.

The conversions under test turn stored numbers into words and words back into numbers, and several of them answer unknown input with an ordinary value. That makes the gaps in these checks more serious than they look. A wrong conversion does not crash or return something obviously broken. It returns another valid status, priority or date, and a user could save it without noticing. So I look for places where a plausible mistake would leave the present expectations satisfied.

The clearest gap is in the table of document times. For each row the test declares a default `QDate` and `QTime`, passes both to `ReadDocumentDateTime`, and compares only the returned bool with whether an ISO text is expected. The two output values are never looked at. A reader that returned true and left both of them empty would pass every accepted row, although the header promises a date and a time.

Take the row "05/03/2021 1:05 am". Today the reader's own check there is satisfied by true alone. After the change, the date and time are formatted together and must give "2021-03-05 01:05:00", which is the ISO text that the row already carries. I need no third column for that, because the expected ISO text describes the same moment. `DocumentDate` must also return the same date for each accepted text.

The refused rows deserve the same attention. The header says that both outputs stay as they were when the text is no valid date. With default values, an untouched output and one that was overwritten with an invalid date look alike. I therefore start from 31 December 1999 and 07:08:09, which no row in the table holds. For "05/03/2021 24:00" the present check only requires false, while the new one also requires both starting values to survive and `DocumentDate` to be invalid.

The second weak spot is `DocumentDateTimeText`. Its one real example is "2021-03-03 14:05:00", shown as "03/03/2021 02:05:00 PM". Day and month are both 3, so an implementation that swapped them would give exactly the same text. With "2021-03-05 14:05:00" the expected text is "05/03/2021 02:05:00 PM", and a swap would give "03/05/2021" and fail. I keep the old example, since it is still correct, and put the distinguishing ones after it.

The same table is a good place for the edges of the 12-hour form. Midnight must show as "12:00:00 AM", because this text always carries a time, and half past noon must show as PM. Each shown text is also given to `DocumentDateToIso` and must return the stored text. That is how a row's date travels in the program, so a disagreement between writer and reader matters more than either one alone. A leap day completes the table, and 29 February in 2021 must be refused.

For work statuses, an unknown name gives 0, which is also `kDraft`, and the comment in the test already explains that. The consequence is that a name which `GetWorkStatusName` shows but `GetWorkStatusID` does not recognise would silently become a draft. I walk from `kDraft` to `kObsolete`, require a name for each number, and require the name and its lower-case form to lead back to that number. I do not spell out every status name here, because the walk needs only agreement between the two directions. The exception is `kApproved`, which I pin as "APPROVED".

Priorities have the same shape, since an unknown name gives "1" and an unknown number gives "Low". A misspelt "Medium" in either direction would therefore look like a low priority. Here the header names all four pairs, so I can state them exactly rather than rely on a round trip. Each pair is checked from number to name, from name to number in the written case and in capitals, and through `PriorityNumber`, which returns the number that is stored. I also check that a given number wins over a name passed with it.

The combo test needs the same four pairs, so I keep them in one constant at the top of the anonymous namespace instead of writing them twice. The alternative is to let the combo test call `GetPriorityName` for its expectations. I prefer the literal table, because two functions that share a mistake would then confirm each other.

In the combo test, only `currentText` and the row count are compared. The text is what the user sees, but `DataCombo` also holds a hidden id for each row, and `currentId` is probably what a caller stores. A fill that put the right names beside the wrong ids would pass today. I give every case its expected id: `3` and "High" must give 3, while a null value, "high" and `9` must give 1. Afterwards, choosing each id with `selectId` must show its name, which also covers Medium, a row that no present case chooses.

File kinds are checked with "URL" in one direction and -4 in the other, so no code is tried both ways and neither "FLDR" nor "MID" appears among these checks. The header gives the list as -1 to -4 in the order FLDR, URL, MID, REFC. A short loop over the four pairs covers both directions. The existing checks of "url" and of 7 stay, because they describe the fallbacks, which the loop does not touch.

The version letter table concentrates on the jumps and carries. The ordinary steps between them are mostly absent, so J to K or P to Q could go wrong unnoticed. I compare each neighbour in the string of single letters without I and O. Each step starts from the expected letter and not from the previous result, so that one wrong step gives one failure instead of a long chain. I leave out a doubled level such as AH, because neither the table rows nor the header settle what follows it.

The fixture fixes UK English, which keeps the results independent of the machine but also means that a decimal point written into `FormatFileSize` by hand would pass. The header says that the separator comes from the locale. I add a separate test under German, where 701 must read "0,7 MB" and 700 stays "700 KB". It has its own test body so that no other check runs under the changed default, and the fixture's `TearDown` restores the earlier locale even if a comparison fails.

All of this rests on what the headers promise and on results that the present checks already fix, so I expect the program to need no change. The date cases remain under UK English, because other locales have short dates with different shapes and the headers do not say how those are read. Each loop prints its input on failure, which matters because one expectation now serves several rows. If a new row fails, it probably points at a real disagreement in the conversion and should be examined before the expectation is touched.

@@ -13,9 +13,15 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace zav;
+
+// The priorities as stored and as shown. They are written out here and not taken from the program,
+// so that two functions with the same mistake can't confirm each other.
+constexpr std::pair<int, const char*> kPriorities[] = {{1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Critical"}};
 
 // Sets the default locale to UK English around each test and puts the earlier one back, so the
 // results don't depend on the machine's settings.
@@ -51,6 +57,16 @@
     // misspelt status from a draft. The other direction answers an unknown number with an empty
     // text.
     EXPECT_EQ(GetWorkStatusID(QStringLiteral("APPROVD")), 0);
+
+    EXPECT_EQ(GetWorkStatusName(kApproved), QStringLiteral("APPROVED"));
+    // For the same reason a name that is shown but not recognised would turn into a draft, so every
+    // status has to find its way back to its own number.
+    for (int id = kDraft; id <= kObsolete; ++id) {
+        const QString name = GetWorkStatusName(id);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_EQ(GetWorkStatusID(name), id) << name.toStdString();
+        EXPECT_EQ(GetWorkStatusID(name.toLower()), id) << name.toStdString();
+    }
 }
 
 TEST_F(DocumentFormatTest, PrioritiesCatalogueNamesAndCertificates)
@@ -63,6 +79,16 @@
     EXPECT_EQ(GetPriorityName(QVariant(), QStringLiteral("critical")), QStringLiteral("4"));
     EXPECT_EQ(GetPriorityName(QVariant(), QStringLiteral("urgent")), QStringLiteral("1"));
     EXPECT_EQ(GetPriorityName(QVariant()), QString());
+    // A number wins over a name given with it.
+    EXPECT_EQ(GetPriorityName(2, QStringLiteral("Critical")), QStringLiteral("Medium"));
+    // Both fallbacks are a real priority, so a slip in one of the names would pass for a low one.
+    for (const auto& [number, name] : kPriorities) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(GetPriorityName(number), text) << number;
+        EXPECT_EQ(GetPriorityName(QVariant(), text), QString::number(number)) << name;
+        EXPECT_EQ(GetPriorityName(QVariant(), text.toUpper()), QString::number(number)) << name;
+        EXPECT_EQ(PriorityNumber(text), number) << name;
+    }
 
     // The number is padded with zeros to nine places after the Z, and longer numbers are kept
     // whole. A minus sign takes one of the nine places, so -3 becomes "-00000003".
@@ -110,6 +136,11 @@
     EXPECT_EQ(GetFileKindCode(QStringLiteral("url")), QStringLiteral("0"));
     EXPECT_EQ(GetFileKindCode(QVariant(), -4), QStringLiteral("REFC"));
     EXPECT_EQ(GetFileKindCode(QVariant(), 7), QString());
+    const std::pair<const char*, int> kinds[] = {{"FLDR", -1}, {"URL", -2}, {"MID", -3}, {"REFC", -4}};
+    for (const auto& [name, code] : kinds) {
+        EXPECT_EQ(GetFileKindCode(QString::fromLatin1(name)), QString::number(code)) << name;
+        EXPECT_EQ(GetFileKindCode(QVariant(), code), QString::fromLatin1(name)) << code;
+    }
 
     // The numbers fit id / 2000 rounded half to even, plus 1: 3000 gives 1.5, then 2, then folder
     // 3, while 5000 gives 2.5, then 2, and folder 3 again. Rounding halves upwards would look for
@@ -125,6 +156,17 @@
     EXPECT_EQ(FileVersionSuffix(12345, QStringLiteral("3")), QStringLiteral(" 12345 3"));
 }
 
+TEST_F(DocumentFormatTest, SizesTakeTheDecimalSeparatorOfTheLocale)
+{
+    // Under the fixture's UK English a point written by hand would look right, so this test
+    // switches to a locale with a comma. TearDown puts the earlier default back here too.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::pair<double, const char*> sizes[] = {
+        {700, "700 KB"}, {701, "0,7 MB"}, {700000, "700,0 MB"}, {700001, "0,7 GB"}};
+    for (const auto& [size, text] : sizes)
+        EXPECT_EQ(FormatFileSize(size), QString::fromLatin1(text)) << size;
+}
+
 TEST_F(DocumentFormatTest, VersionLetters)
 {
     const std::pair<const char*, const char*> cases[] = {{"A", "B"},   {"G", "H"},   {"H", "J"},   {"N", "P"},
@@ -132,6 +174,14 @@
                                                          {"HZ", "IA"}, {"NZ", "OA"}, {"AZZ", "BAA"}, {"h", "i"}};
     for (const auto& [level, next] : cases)
         EXPECT_EQ(GetNextVersionLetter(QString::fromLatin1(level)), QString::fromLatin1(next)) << level;
+
+    // The single letters in their order, without I and O. Each step starts from the expected letter,
+    // so one wrong step fails once and doesn't upset those after it.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+    for (int i = 1; i < letters.size(); ++i) {
+        const QString level = letters.mid(i - 1, 1);
+        EXPECT_EQ(GetNextVersionLetter(level), letters.mid(i, 1)) << level.toStdString();
+    }
 }
 
 TEST_F(DocumentFormatTest, RecordDatesAndRowDates)
@@ -143,6 +193,21 @@
     EXPECT_EQ(DocumentDateToIso(QStringLiteral("soon")), QString());
     EXPECT_EQ(DocumentDateToIso(QString()), QString());
     EXPECT_EQ(DocumentDateTimeText(QStringLiteral("2021-03-03 14:05:00")), QStringLiteral("03/03/2021 02:05:00 PM"));
+    // The third of March reads the same with day and month swapped, so these dates have the two
+    // differ. Midnight is shown like any other time. What a row shows must also be read back as the
+    // value stored.
+    const std::pair<const char*, const char*> storedDates[] = {
+        {"2021-03-05 14:05:00", "05/03/2021 02:05:00 PM"},
+        {"2021-03-05 00:00:00", "05/03/2021 12:00:00 AM"},
+        {"2021-12-31 12:30:15", "31/12/2021 12:30:15 PM"},
+        {"2020-02-29 09:05:07", "29/02/2020 09:05:07 AM"},
+    };
+    for (const auto& [stored, shown] : storedDates) {
+        EXPECT_EQ(DocumentDateTimeText(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
+        EXPECT_EQ(DocumentDateToIso(QString::fromLatin1(shown)), QString::fromLatin1(stored)) << shown;
+    }
+    // A leap day only counts in a leap year.
+    EXPECT_EQ(DocumentDateToIso(QStringLiteral("29/02/2021")), QString());
     EXPECT_EQ(DocumentDateTimeText(QVariant()), QString());
     // The star must follow the whole id: "12*" says nothing about type 2. The id itself may have
     // blanks around it.
@@ -169,9 +234,23 @@
     // taken as five past midnight.
     for (const auto& [text, iso] : cases) {
         EXPECT_EQ(DocumentDateToIso(QString::fromLatin1(text)), QString::fromLatin1(iso)) << text;
-        QDate date;
-        QTime time;
+        // Both start from values that no row holds, so a reader that accepts a text without setting
+        // them is caught, and so is one that changes them for a text it refuses.
+        const QDate unreadDate(1999, 12, 31);
+        const QTime unreadTime(7, 8, 9);
+        QDate date = unreadDate;
+        QTime time = unreadTime;
         EXPECT_EQ(ReadDocumentDateTime(QString::fromLatin1(text), &date, &time), *iso != 0) << text;
+        if (*iso != 0) {
+            const QString read =
+                date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_EQ(read, QString::fromLatin1(iso)) << text;
+            EXPECT_EQ(DocumentDate(QString::fromLatin1(text)), date) << text;
+        } else {
+            EXPECT_EQ(date, unreadDate) << text;
+            EXPECT_EQ(time, unreadTime) << text;
+            EXPECT_FALSE(DocumentDate(QString::fromLatin1(text)).isValid()) << text;
+        }
     }
     EXPECT_EQ(DocumentDate(QStringLiteral("05/03/2021 02:05:00 PM")), QDate(2021, 3, 5));
     // An impossible time spoils the date as well, even though the time would be dropped from the
@@ -184,15 +263,27 @@
     ui::DataCombo combo;
     // Here a name must match with its case, so "high" falls back to Low, unlike the name lookup in
     // GetPriorityName.
-    const std::pair<QVariant, const char*> cases[] = {{3, "High"},          {QStringLiteral("High"), "High"},
-                                                      {QVariant(), "Low"},  {QStringLiteral("high"), "Low"},
-                                                      {9, "Low"},           {QStringLiteral("Critical"), "Critical"}};
-    for (const auto& [priority, shown] : cases) {
+    const struct
+    {
+        QVariant priority;
+        const char* shown;
+        int id;
+    } cases[] = {{3, "High", 3},         {QStringLiteral("High"), "High", 3},
+                 {QVariant(), "Low", 1}, {QStringLiteral("high"), "Low", 1},
+                 {9, "Low", 1},          {QStringLiteral("Critical"), "Critical", 4}};
+    for (const auto& [priority, shown, id] : cases) {
         FillPriorityCombo(combo, priority);
         // The same combo is filled again for each case, so four rows also show that a fill
         // replaces the old rows.
         EXPECT_EQ(combo.rowCount(), 4);
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(shown)) << priority.toString().toStdString();
+        // The id is hidden from the user, so a name beside the wrong id would go unseen.
+        EXPECT_EQ(combo.currentId(), id) << priority.toString().toStdString();
+    }
+    // Every row of the last fill, Medium included, carries the id of its name.
+    for (const auto& [id, name] : kPriorities) {
+        EXPECT_TRUE(combo.selectId(id)) << name;
+        EXPECT_EQ(combo.currentText(), QString::fromLatin1(name)) << id;
     }
 }
 
